On Linux systems configured for more than 1024 cores, a new worker thread is never steered away from its creator's core. The placement is skipped without any sign, so the worker can queue behind its busy creator and begin late. Workers should start on another allowed core there too, and afterwards be free to run on every core the creator may use. Smaller systems should behave as they do now.

PlaceAway asks the kernel which cores the caller may use and passes a fixed cpu_set_t as the buffer. That type holds CPU_SETSIZE bits, which is 1024, or 128 bytes. The kernel refuses a buffer with fewer bits than the number of cores it may have, and sched_getaffinity then fails with EINVAL. PlaceAway treats this like any other failure and returns false. The thread still starts, but without placement, which defeats the purpose of CWorkerThread: its creator stays busy, and a worker left to the scheduler may wait behind it for up to a tick.

The size of the set therefore has to follow the system. I start at CPU_SETSIZE and double the room for as long as the kernel answers EINVAL, because the kernel offers no simpler way to learn the size it wants. Any other error still means no placement, and so does a failed allocation. The growth stops at 1 << 20 cores, so that an EINVAL with some other cause cannot keep the loop running. A larger fixed array would be shorter, but it would only move the limit. I prefer CPU_ALLOC to a std::vector because it returns null when memory is short. Placement is only a preference, so running out of memory for it should not throw out of PlaceAway.

The set has to live in Start, since RunWork uses it to lift the restriction once the thread runs. Start therefore owns the allocated set and keeps its size in bytes, and RunWork passes both to pthread_setaffinity_np. The separate away copy is no longer needed. pthread_attr_setaffinity_np copies the set it is given, so I can clear the caller's core, fill the attributes and put the core back. It must go back even if that call fails, so that allowed always describes the full set.

Take a system with 1536 possible cores and a caller on core 1100 that may use all of them. At present the 128-byte query fails and PlaceAway returns false. With the growing set, the first query fails in the same way, the second one has room for 2048 cores in 256 bytes and succeeds, and the attributes get every allowed core except 1100. On a system with 8 cores and a caller on core 3, the first query succeeds both before and after, and the worker starts on one of the other seven. A caller confined to one core still gets no placement, because the count is below 2.

A test on ordinary hardware can only pin down the common path: a worker reads its own affinity and finds the same set as its creator, including the core the creator ran on. That would catch a forgotten CPU_SET_S. The growth itself needs a large system or a replaced sched_getaffinity. Its cost is one extra allocation and system call for each doubling on every thread start, which is probably small next to creating the thread.

@@ -15,7 +15,11 @@
   std::function<void()> work;
 #ifdef __linux__
   bool placed = false;  // started away from its creator's core: free to go anywhere again
-  cpu_set_t allowed{};
+  struct FreeSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+  std::unique_ptr<cpu_set_t, FreeSet> allowed;  // as large as the kernel asks for
+  size_t allowedSize = 0;                       // in bytes
 #endif
 };
 
@@ -28,7 +32,7 @@
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
 #ifdef __linux__
   if (start->placed)
-    ::pthread_setaffinity_np(::pthread_self(), sizeof start->allowed, &start->allowed);
+    ::pthread_setaffinity_np(::pthread_self(), start->allowedSize, start->allowed.get());
 #endif
   Call(start->work);
   return nullptr;
@@ -38,14 +42,27 @@
 // Where the caller may run on other cores than its present one, the new thread is to start on
 // one of those.
 bool PlaceAway(pthread_attr_t* attributes, Start* start) {
-  if (::sched_getaffinity(0, sizeof start->allowed, &start->allowed) != 0) return false;
+  // The kernel refuses a set with room for fewer cores than it may have: grow until it fits.
+  constexpr int kMostCores = 1 << 20;
+  int room = CPU_SETSIZE;
+  for (;; room *= 2) {
+    start->allowedSize = CPU_ALLOC_SIZE(room);
+    start->allowed.reset(CPU_ALLOC(room));
+    if (!start->allowed) return false;
+    if (::sched_getaffinity(0, start->allowedSize, start->allowed.get()) == 0) break;
+    if (errno != EINVAL || room >= kMostCores) return false;
+  }
+  const size_t size = start->allowedSize;
+  cpu_set_t* const allowed = start->allowed.get();
   const int here = ::sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &start->allowed) ||
-      CPU_COUNT(&start->allowed) < 2)
+  if (here < 0 || here >= room || !CPU_ISSET_S(here, size, allowed) ||
+      CPU_COUNT_S(size, allowed) < 2)
     return false;
-  cpu_set_t away = start->allowed;
-  CPU_CLR(here, &away);
-  return ::pthread_attr_setaffinity_np(attributes, sizeof away, &away) == 0;
+  // The attributes keep a copy of their own, so the caller's core is left out only for the call.
+  CPU_CLR_S(here, size, allowed);
+  const bool placed = ::pthread_attr_setaffinity_np(attributes, size, allowed) == 0;
+  CPU_SET_S(here, size, allowed);
+  return placed;
 }
 #endif
 
